Files from the test server's folder can go out under the wrong Content-Type: a trickled file is always application/octet-stream, and names like photo.PNG, photo.jpeg or page.htm get that fallback too. Send the type the extension calls for, so tests see realistic headers.

ContentTypeOf compares the extension exactly as it is spelled, and its comment admits that ".PNG" gets the fallback type. It also knows ".jpg" and ".html" but not the equally common ".jpeg" and ".htm". The Trickle branch has a separate problem: it passes the literal "application/octet-stream" to set_content_provider, whatever is being sent. The header documents that an empty body means the folder's file is trickled, so slowing a file down also changes its declared type. A client that looks at Content-Type then behaves differently for a reason the test did not ask for.

For the first part I lower-case the extension once with engine::strings::ToLower and keep the comparisons as they are. Calling EqualsIgnoreCase in every condition would do the same with more noise. For the second part I choose the type from rule.body: when it is empty, ContentTypeOf(request.path) decides, and otherwise the neutral type stays. A scripted body keeps application/octet-stream on purpose, because the Trickle call names no type for it, and guessing one from the path would change what such tests get today.

With the present lines, "/photo.PNG" and "/photo.jpeg" both yield application/octet-stream; with the new ones they yield image/png and image/jpeg. Trickling the folder's "/slow.png" with no body declares application/octet-stream now and image/png afterwards. A ".bin" file matches no condition, so it keeps the fallback whether it is trickled or not, and the download tests that trickle a path without a body notice nothing if that path is a ".bin" file.

The status, chunk size and interval of a trickled answer do not depend on the type. One thing still has to be checked: the library may compress text types, which would upset the pacing, although it probably leaves answers with a fixed length alone. A test should pin down the type of an upper-case extension, of a trickled ".png" from the folder, and of a trickle with a scripted body, which must remain application/octet-stream.

@@ -77,14 +77,15 @@
 
 namespace {
 
-// The comparison is case-sensitive, so ".PNG" gets the fallback type.
+// The type that a file's extension calls for, in any letter case: ".PNG" counts as ".png". An
+// extension that is not listed here gets the fallback type.
 std::string ContentTypeOf(const std::filesystem::path& path) {
-    const std::string extension = path.extension().string();
+    const std::string extension = engine::strings::ToLower(path.extension().string());
     if (extension == ".txt" || extension == ".csv") return "text/plain";
     if (extension == ".json") return "application/json";
-    if (extension == ".html") return "text/html";
+    if (extension == ".html" || extension == ".htm") return "text/html";
     if (extension == ".png") return "image/png";
-    if (extension == ".jpg") return "image/jpeg";
+    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
     return "application/octet-stream";
 }
 
@@ -357,10 +358,14 @@
             // A chunk of zero would write nothing and the offset would not advance.
             const std::size_t chunk = std::max<std::size_t>(rule.chunkSize, 1);
             const auto interval = rule.interval;
+            // A file keeps the type it has when it is served at full speed. A scripted body gets
+            // the neutral type, since Trickle() is not told any other.
+            const std::string contentType =
+                rule.body.empty() ? ContentTypeOf(request.path) : "application/octet-stream";
             // The library sends only the asked-for part of a range request.
             response.status = request.ranges.empty() ? 200 : 206;
             response.set_content_provider(
-                body->size(), "application/octet-stream",
+                body->size(), contentType,
                 [this, body, chunk, interval](std::size_t offset, std::size_t length,
                                               httplib::DataSink& sink) {
                     // The library calls again with a higher offset until the length is sent. Ten
